The pixel checks of the texture registry judge one picture size, 3 x 2 texels, and expect an opacity that changes from column to column but never from row to row. An alpha picture uploaded upside down would pass, and so would a row-padding mistake that happens to be right for a width of 3. Please have the on-screen checks also cover several other picture shapes, with and without alpha, with opacity that differs between rows. Several pictures should be loaded together and each shown under its own name. Where two textures share a name, the first one's colours should be checked on screen too.

The on-screen check in UploadedPicturesShowAsRead is tied to one shape. Its loops run over two rows and three columns, and it samples the window at column * 800 / 3 + 133 and row * 300 + 150. Those expressions only make sense for a picture of 3 x 2 texels in an 800 x 600 window. For a width of 5, column 4 would be sampled at x 1066 + 133 = 1199, far outside the window. No other shape can be judged by pixels until the sampling follows the picture's own size.

The expected opacity is the second limit. Case holds float opacity[3], one value for each column, and the loop reads test.opacity[column] for both rows. The alpha case therefore expects 1, 128/255 and 0 from left to right in the top row and the same in the bottom row. If the alpha picture were joined upside down while the colours stayed upright, each texel would still get the value expected of it. The test says that the picture shows as it was read, but it cannot tell which way up the opacity is.

The row length matters for a similar reason. A width of 3 gives 9 bytes of colour per row, and the BMP files that the tests write pad each row to a multiple of 4 bytes, so 3 padding bytes follow. Suppose a reader computed the padding as 4 minus the remainder of the row length by 4. For 9 bytes that gives 3, which is right. For a width of 4 the row has 12 bytes and needs no padding, yet the same formula gives 4, and each row after the first one read would start a further 4 bytes late. I have no sign that the reader makes this mistake, but the present picture could not reveal it.

The cure is to separate the judging from the one test that does it. I put the comparison into expectShown, which takes the pixels read back, the picture that was written and an optional alpha picture. It loops over the picture's own width and height and samples the middle of each block at (2 * column + 1) * shown.width() / (2 * picture.width()), with the matching expression for y. For 3 x 2 texels at 800 x 600 this gives x 133, 400 and 666 and y 150 and 450. The middle column moves by one pixel from 399, which is harmless because its block runs from about 267 to 533.

Taking opacity from the alpha picture itself is better than widening the float array. An array for each shape would have to be kept in step by hand with the picture written beside it, whereas the red channel of that picture already holds the value. The three numbers in Case follow from red values of 255, 128 and 0 divided by 255, so the existing alpha case expects what it expects today. A null pointer stands for a picture without alpha, which counts as fully opaque. The tolerance of 2.0 per channel stays as it is.

The drawing steps go into the fixture as show: clear, bind by name, blend, draw over the whole window, read back. It belongs there because it needs the window. It takes the registry as an argument, since UploadedPicturesShowAsRead makes a new registry for each case while the other tests use the fixture's own. It relies on texturing being on, so it may only follow a load that really uploaded something, and its comment says so.

For the new shapes I want pictures whose content follows from the position. steppedPicture puts 60 times the column into red, 60 times the row into green, and a constant 200 into blue. With sides of up to 5 the largest step is 240, so nothing wraps in eight bits, and no two texels share a colour. Since 200 is not a multiple of 60, blue can never equal red or green, and a swapped channel order shows at once. Neighbouring texels differ by 60 in at least one channel, well clear of the tolerance.

steppedAlpha falls along both axes: red is 255 minus 30 times the sum of column and row. The largest sum among the chosen shapes is 5, so red stays at 105 or above and no texel vanishes. Green and blue are zero, so reading opacity from either of them would turn the whole picture black.

The 2 x 3 shape shows the difference. Its left column has alpha 255 at the top and 195 at the bottom, and the colour picture has blue 200 in both places. The expected blue is 200 at the top and about 153 at the bottom. An upside-down alpha picture would swap the two, and 153 against 200 fails by a wide margin. The present alpha case expects one opacity for a whole column, so the same mistake passes there.

I choose the shapes 1 x 5, 2 x 3, 3 x 4, 4 x 3 and 5 x 1. The widths from 1 to 4 make colour rows of 3, 6, 9 and 12 bytes, which covers each remainder by 4, and each of those pictures has at least three rows so that a wrong row step can show. The 5 x 1 shape adds a picture with a single row. Larger pictures would add texels to compare without a new kind of row.

Each shape is loaded twice, once without alpha and once with it. The registry keys a texture by its colour file name and the first texture of a name wins, so the colour picture has to be saved under two names if both versions are to live in one registry. I prefer that to a fresh registry for each shape. All ten textures are loaded before the first is drawn, so a bind that simply left the latest upload in place would show the wrong picture. UploadedPicturesShowAsRead has one loaded picture per registry and cannot notice that.

FirstOfTwoTexturesWithOneNameWins gains from the same helpers at little cost. It already compares the binding and the size, but not what the bound texture contains. By the end of that test the file on disk holds green while the first upload was an 8 x 8 red picture. Showing the name and expecting red in all 64 texels rules out a texture object that kept its number but received the second picture's colours. All the checks already there stay.

UploadedPicturesShowAsRead remains as its own test with its hand-picked picture, because its fully saturated colours and its fully transparent column are cases that the stepped pictures do not contain. Its comment claims rows of any byte count, which one width cannot support, so that wording should go and the new test should carry the explanation of row lengths.

There is one thing I rely on without having proved it. The new shapes must load and upload as the 3 x 2 picture does, including those whose sides are not powers of two. That is very probably so, since 3 x 2 itself has such a side and the image class stores rows without a gap, but running the tests against a live context still has to confirm it. If a shape fails, the traces name the shape, the version and the texel, which is enough to tell a slipped row from a wrong opacity.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,71 @@
     glEnd();
 }
 
+// Compares each texel of `picture` with the window over which it was drawn. The red channel of
+// `alpha` is the opacity over black; null stands for a fully opaque picture.
+void expectShown(const Pixels& shown, const Pixels& picture, const Pixels* alpha)
+{
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            SCOPED_TRACE("texel " + std::to_string(column) + ", " + std::to_string(row));
+            const Rgb expected = picture.at(column, row);
+            // Samples the middle of each texel's block: 3 x 2 texels in the 800 x 600 window give
+            // x 133, 400 and 666, y 150 and 450.
+            const Rgb seen = shown.at((2 * column + 1) * shown.width() / (2 * picture.width()),
+                                      (2 * row + 1) * shown.height() / (2 * picture.height()));
+            const float opacity = alpha ? alpha->at(column, row).r / 255.0f : 1.0f;
+            EXPECT_NEAR(seen.r, expected.r * opacity, 2.0);
+            EXPECT_NEAR(seen.g, expected.g * opacity, 2.0);
+            EXPECT_NEAR(seen.b, expected.b * opacity, 2.0);
+        }
+    }
+}
+
+// A picture with sides of up to 5 in which no two texels share a colour. Blue is no multiple of
+// 60, so channels in the wrong order would show.
+Pixels steppedPicture(int width, int height)
+{
+    Pixels picture(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            picture.set(column, row, Rgb{static_cast<std::uint8_t>(60 * column),
+                                         static_cast<std::uint8_t>(60 * row), 200});
+        }
+    }
+    return picture;
+}
+
+// An alpha picture whose opacity falls from column to column and from row to row, so that one
+// uploaded upside down or mirrored would show.
+Pixels steppedAlpha(int width, int height)
+{
+    Pixels alpha(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            alpha.set(column, row, Rgb{static_cast<std::uint8_t>(255 - 30 * (column + row)), 0, 0});
+        }
+    }
+    return alpha;
+}
+
 class TextureRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.ready()); }
+
+    // Draws the texture of `name` over the whole window and reads the window back. Texturing must
+    // be on, which a load that uploads sees to.
+    Pixels show(const TextureRegistry& textures, const std::string& name) const
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        textures.bind(name);
+        glEnable(GL_BLEND);
+        // Over the cleared black window this leaves colour times opacity: green at 128/255 reads
+        // back as about 128.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawBoundTextureOverWindow();
+        glDisable(GL_BLEND);
+        return window.readPixels();
+    }
 
     // Members are destroyed in reverse order, so the window outlives the registry, whose textures
     // belong to its context.
@@ -124,6 +187,8 @@
     EXPECT_EQ(boundTexture(), first);
     EXPECT_EQ(registry.size("twice.bmp").width, 8);
     EXPECT_EQ(registry.size("twice.bmp").height, 8);
+    // The file is green by now, so red can only come from the first upload.
+    expectShown(show(registry, "twice.bmp"), Pixels(8, 8, Rgb{255, 0, 0}), nullptr);
 }
 
 TEST_F(TextureRegistryTest, PicturesOfDifferentSizesHoldTheNameWithoutATexture)
@@ -168,8 +233,8 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-// What is uploaded is the picture as it was read: bottom row at t = 0, rows of any byte count
-// (a width of 3 makes rows of 9 bytes), and the alpha picture's red channel as opacity.
+// What is uploaded is the picture as it was read: bottom row at t = 0, channels in their order and
+// the alpha picture's red channel as opacity. The next test varies the byte count of the rows.
 TEST_F(TextureRegistryTest, UploadedPicturesShowAsRead)
 {
     const Rgb red{255, 0, 0};
@@ -197,11 +262,11 @@
     struct Case {
         const char* name;
         const char* alphaFile;
-        float opacity[3];  // of each column
+        const Pixels* alpha;  // what alphaFile holds, null without one
     };
     const Case cases[] = {
-        {"colour only", "", {1.0f, 1.0f, 1.0f}},
-        {"with alpha", "odd-alpha.bmp", {1.0f, 128.0f / 255.0f, 0.0f}},
+        {"colour only", "", nullptr},
+        {"with alpha", "odd-alpha.bmp", &alpha},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -211,27 +276,39 @@
         pictures.load("odd.bmp", test.alphaFile);
         ASSERT_EQ(pictures.size("odd.bmp").width, 3);
 
-        glClear(GL_COLOR_BUFFER_BIT);
-        pictures.bind("odd.bmp");
-        glEnable(GL_BLEND);
-        // Over the cleared black window this leaves colour times opacity: green at 128/255 reads
-        // back as about 128.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawBoundTextureOverWindow();
-        glDisable(GL_BLEND);
-        const Pixels shown = window.readPixels();
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                SCOPED_TRACE("texel " + std::to_string(column) + ", " + std::to_string(row));
-                const Rgb expected = picture.at(column, row);
-                // Samples the middle of each texel's block in the 800 x 600 window: x 133, 399 and
-                // 666, y 150 and 450.
-                const Rgb seen = shown.at(column * 800 / 3 + 133, row * 300 + 150);
-                const float opacity = test.opacity[column];
-                EXPECT_NEAR(seen.r, expected.r * opacity, 2.0);
-                EXPECT_NEAR(seen.g, expected.g * opacity, 2.0);
-                EXPECT_NEAR(seen.b, expected.b * opacity, 2.0);
-            }
+        expectShown(show(pictures, "odd.bmp"), picture, test.alpha);
+    }
+}
+
+// Widths of 1 to 4 make colour rows of 3, 6, 9 and 12 bytes, so each remainder by 4, and with it
+// each amount of padding in the file, occurs.
+TEST_F(TextureRegistryTest, PicturesOfManyShapesShowUnderTheirOwnNames)
+{
+    const Size shapes[] = {{1, 5}, {2, 3}, {3, 4}, {4, 3}, {5, 1}};
+    for (const Size& shape : shapes) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const Pixels picture = steppedPicture(shape.width, shape.height);
+        // Saved under two names, because the colour file's name is the key.
+        folder.save(name + ".bmp", picture);
+        folder.save(name + "-clear.bmp", picture);
+        folder.save(name + "-alpha.bmp", steppedAlpha(shape.width, shape.height));
+        registry.load(name + ".bmp", "");
+        registry.load(name + "-clear.bmp", name + "-alpha.bmp");
+    }
+
+    // Drawn only once all are loaded, so each bind has to find its own texture among them.
+    for (const Size& shape : shapes) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(name);
+        const Pixels picture = steppedPicture(shape.width, shape.height);
+        const Pixels alpha = steppedAlpha(shape.width, shape.height);
+        {
+            SCOPED_TRACE("colour only");
+            expectShown(show(registry, name + ".bmp"), picture, nullptr);
+        }
+        {
+            SCOPED_TRACE("with alpha");
+            expectShown(show(registry, name + "-clear.bmp"), picture, &alpha);
         }
     }
 }
